Copying a collider's values is harder to follow than the job deserves. The logic for one copy is spread over two helper structs and the function that drives them, and the rules that make it safe are scattered among the three. The supported collider types are listed in a chained expression that repeats the same call and arguments for each type. Please simplify this so that the value copy reads as one piece and each supported type is named once where the colliders are copied. Copied colliders must come out exactly as they do today, and unsupported types must still be skipped silently.

The present code copies a collider in two walks over the Fields list of its concrete type. FieldTaker records the address of each source field in a vector of void pointers, and FieldGiver reads that vector back in order and assigns through a cast. CopyAs ties the two together: it creates the taker, runs the first walk, adds the new component, creates the giver over taker.fields, and runs the second walk.

The mechanism is sound, but its invariants are hard to check in one reading. The lifetime rule for the pointers sits in FieldTaker, the rule that both walks must use the same T sits in FieldGiver, and the explanation of the const_cast sits in CopyAs. Neither struct is safe without the other, and nothing in their shape says so. The same T is guaranteed only because CopyAs happens to call both, so a reader has to visit three places to confirm one cast.

I want one function template, CopyFields, that takes a const T source and a T copy. Its signature then states the condition that the cast relies on, because both arguments have the same T. The vector, the position counter and both visitors become locals of that function, so no half of the mechanism can be used alone. Generic lambdas suit the visitors, since each has one operation and its state is already in scope. They keep the optional third string_view parameter that the structs accept, so the set of Fields calls they can serve does not shrink.

I considered replacing the two walks with plain assignment of the whole component. That does not work here: Object, the base of every component, deletes its copy constructor and copy assignment. Even if it were allowed, it would carry over state that belongs to the source, such as its place in a physics world. Copying through getters and setters for each type would avoid the type erasure, but it would repeat every field list by hand and could miss a field added later. The two walks stay, and only their packaging changes.

The recorded pointers become const void pointers. The second walk only reads through them, and its cast already targets a const type, so the vector's element type can say the same. The const_cast on the source is still needed because Fields is a non-const member. The comment that explains it moves along with it, and it now refers to the first walk, because FieldTaker no longer exists.

CopyAs then keeps just its own job: test the type, add the component, copy the fields and report success. One ordering detail shifts. Today the source addresses are recorded before AddComponent runs, while afterwards the component is added first and both walks follow. This is harmless, because AddComponent acts on the target object and the recorded addresses point into the source collider. The warning about ShapeChanged stays in CopyAs, next to the AddComponent call, because it explains why the copy must not have joined a world when its fields are written.

The second awkward spot is the chain in CopyInto. It is four CopyAs calls joined with the logical or operator, each with the same two arguments, and its final bool is discarded. I replace it with CopyAsFirstOf, a variadic template that folds CopyAs over its type list with the same operator. The fold keeps the order and the short-circuit, so supporting another type means adding one name to the list. An array of function pointers and a loop would also work, but it needs more code for the same result.

Take an enabled SphereCollider with a radius of 2. Under the present chain, CopyAs for BoxCollider returns false because the dynamic_cast fails, CopyAs for SphereCollider adds a component and returns true, and the capsule and mesh attempts are not evaluated. The fold expands to the same sequence, so the target gets one SphereCollider with a radius of 2 in both cases. For a collider type outside the list, all four attempts return false today and nothing is added. The fold also yields false, CopyInto ignores that value, and nothing is logged.

Callers notice nothing. TrajectoryDrawer and LayerMaskTest both go through CopyColliders, whose signature and results do not depend on how the values are moved. The opening comment of the file does need an update, because it says that CopyInto offers the collider to CopyAs and that CopyAs walks the fields itself.

A test for this should pin down values and selection. It should copy an object that carries one collider of each of the four types with non-default values, then check that the copy has exactly one of each with equal fields. The mesh case deserves particular attention, because its vertices and triangles are vectors, and the copy must own equal contents rather than share storage with the source. A disabled collider on the same object should still be absent, since the enabled check ahead of the type list stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds an object and its active children in a given scene, carrying over only identity, pose
  * and enabled colliders. CopyTree makes each object inactive, fills it through CopyInto, recurses
- * into the children and activates it last. CopyInto offers each collider to CopyAs for one
- * concrete type after another, and CopyAs moves the values across by walking the type's Fields
- * list twice.
+ * into the children and activates it last. CopyInto lists the concrete types for CopyAsFirstOf,
+ * which offers each collider to CopyAs for one type after another. CopyAs adds the component, and
+ * CopyFields moves the values across by walking the type's Fields list twice.
  */
 #include "engine/physics/ColliderCopy.h"
 
@@ -23,51 +23,47 @@
 
 // Two walks over the same field list: the first takes the source's fields, the second assigns
 // them in the same order to the copy.
-struct FieldTaker {
+template <class T>
+void CopyFields(const T& source, T& copy) {
     // These point into the source collider, so it must stay alive and unchanged until the second
     // walk is done.
-    std::vector<void*> fields;
-    template <class T>
-    void operator()(std::string_view, T& value, std::string_view = {}) {
-        fields.push_back(&value);
-    }
-};
+    std::vector<const void*> fields;
+    auto take = [&](std::string_view, auto& value, std::string_view = {}) { fields.push_back(&value); };
+    // Fields is not const because it also serves writers; the first walk only records addresses,
+    // so the source is not modified.
+    const_cast<T&>(source).Fields(take);
 
-struct FieldGiver {
-    const std::vector<void*>& fields;
     size_t next = 0;
-    template <class T>
-    void operator()(std::string_view, T& value, std::string_view = {}) {
+    auto give = [&]<class V>(std::string_view, V& value, std::string_view = {}) {
         // The types are erased, so this cast relies on both walks running the Fields of the same
         // T: entry n then has the same type each time.
-        value = *static_cast<const T*>(fields[next++]);
-    }
-};
+        value = *static_cast<const V*>(fields[next++]);
+    };
+    copy.Fields(give);
+}
 
 template <class T>
 bool CopyAs(const Collider& source, GameObject& target) {
     const auto* typed = dynamic_cast<const T*>(&source);
     if (!typed) return false;
-    FieldTaker taker;
-    // Fields is not const because it also serves writers; FieldTaker only records addresses, so
-    // the source is not modified.
-    const_cast<T*>(typed)->Fields(taker);
-    T* copy = target.AddComponent<T>();
-    FieldGiver giver{taker.fields};
     // This writes the fields directly, with no ShapeChanged call, which is why the copy must not
     // have joined a world yet.
-    copy->Fields(giver);
+    CopyFields(*typed, *target.AddComponent<T>());
     return true;
+}
+
+// Tries the types in the order given and stops at the first that matches; false when none does.
+template <class... Types>
+bool CopyAsFirstOf(const Collider& source, GameObject& target) {
+    return (CopyAs<Types>(source, target) || ...);
 }
 
 void CopyInto(const GameObject& source, GameObject& copy) {
     for (const auto& component : source.Components()) {
         const auto* collider = dynamic_cast<const Collider*>(component.get());
         if (!collider || !collider->enabled()) continue;
-        // The chain stops at the first type that matches. A collider of a type not listed here is
-        // left out without a message.
-        CopyAs<BoxCollider>(*collider, copy) || CopyAs<SphereCollider>(*collider, copy) ||
-            CopyAs<CapsuleCollider>(*collider, copy) || CopyAs<MeshCollider>(*collider, copy);
+        // A collider of a type not listed here is left out without a message.
+        CopyAsFirstOf<BoxCollider, SphereCollider, CapsuleCollider, MeshCollider>(*collider, copy);
     }
 }
 
